Stretching an image by caps goes wrong when the target is shorter than the two caps together. The trailing cap is painted over the leading one, so a small button loses most or all of its left edge, or of its top corners. When the caps fit the source image, they should instead shrink in proportion and share the available length, in both the horizontal stretch and the nine-part stretch. An axis with room for both caps should keep them at full size. The horizontal stretch should also count a fractional new width in whole pixels, so that the right cap ends at the edge of the result.

Both stretching methods place the trailing cap by subtracting it from the target length, and neither asks whether the two caps fit in that length. In `imageHorzExpandedWithLeftCap` the right cap starts at `newWidth - rightCap`. In `imageExpandedWithFixedCornerCap` the same happens on each axis with `W - cap` and `H - cap`. As long as the caps fit, this is correct, and the middle takes what is left.

Take an image 30 wide with caps of 10 and a new width of 12. The left cap is drawn at 0 to 10. The middle gets a width of -8, so `drawPart` skips it as empty. The right cap is then drawn from 2 to 12 and replaces what is there, because `drawPart` paints with the SOURCE operator. Two columns of the left cap survive. With a new width of 8 the right cap starts at -2 and covers the whole result, so the left edge is gone. Nothing fails on the way: the caller simply gets a lopsided image.

The nine-part stretch has the same problem on each axis separately. With cap 5, an image of 20 by 20 drawn at 100 by 6 puts the bottom row of cells at y = 1, so one pixel row of the top corners remains. The width of 100 is fine in that example, and only the height is too short.

I want the caps to share the length in proportion when they do not fit. For the width of 12 above, each cap gets 6 columns, the right one starts at 6, and there is no middle. `drawPart` already scales a part to its target rectangle, so each cap is squeezed as a whole and its outer border stays in the picture. The alternative is to cut each cap at its inner side. That would keep the pixels sharp, but it would slice through rounded corners, so I prefer scaling.

The shares have to be whole pixels. Caps of 10 and 10 on 5 columns would give 2.5 each, and both clip rectangles would then end inside the same pixel. Each paint would cover that pixel only partly, and a visible seam would be the result. So I round the leading share and give the trailing cap the rest: 3 and 2 in this case. The two shares always add up to the target length, which leaves no gap between them. With very unequal caps or a target of one pixel, a share can round to 0, and `drawPart` then skips that cap.

Whole shares need a whole target length. The nine-part method already truncates its size to `W` and `H`, but the horizontal one uses `newWidth` as it comes. The context has a truncated size, so a width of 100.9 currently puts the right cap at 90.9, and its last 0.9 of a column falls outside the result. Truncating `newWidth` before the split moves the cap to 90 and makes it end at the edge. This changes the output for fractional widths, so the request names it. Whole widths give the same positions as before.

One condition needs care. If the caps already overlap in the source image, for example caps of 10 on an image 15 wide, then a target of 15 currently reproduces the image exactly, because the two overlapping copies agree. Shrinking the target caps to 8 and 7 there would distort an image that comes out intact now. I therefore shrink only when the caps together exceed the target and still fit the source. Such overlapping caps keep the layout they have today.

The arithmetic is the same for a horizontal axis and a vertical one, so it belongs in one helper, `splitByCaps`, which returns the three source and three target segments of an axis. The horizontal method calls it once and the nine-part method calls it twice. Handling the axes separately means that the 100 by 6 example keeps corners 5 wide while their height becomes 3. A common factor for both axes would keep the corner shape, but it would also narrow caps that have enough room, so I decide against it.

Callers that leave room for the caps and pass whole widths see no difference. The existing tests stretch with caps of 1 to a width of 10 and to a size of 7 by 5, where the split yields the current positions. `imageWithColor` with a size uses cap 0, so its caps can never exceed the target. The header says of the horizontal stretch that the caps keep their width, which stays true whenever they fit.

A test should use an image with a distinct colour in each cap and the middle. For 30 columns with caps of 10 and a width of 12, it should find the left colour at the first column, the right colour at the last, and the change between columns 5 and 6. A second case should shorten only the height in the nine-part stretch and check that the corners keep their width. A third should pass a fractional width, and a fourth should check that overlapping caps at the image's own width still return the same pixels.

@@ -35,7 +35,7 @@
 // repeat outward, so filtering never mixes in pixels from beside the part.
 void drawPart(cairo_t* cr, const Image& image, Rect src, Rect dst) {
     // An empty part is skipped, which also keeps the scale below from dividing by zero. The
-    // cap-based methods rely on this when a cap is 0.
+    // cap-based methods rely on this when a cap is 0 or the caps leave no middle.
     if (src.isEmpty() || dst.isEmpty()) return;
     cairo_surface_t* part = cairo_surface_create_for_rectangle(cairoSurfaceOf(image), src.minX(), src.minY(),
                                                                src.width(), src.height());
@@ -54,6 +54,32 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(part);
+}
+
+// One axis of a stretch by caps: where the leading cap, the middle and the trailing cap lie in the
+// image and in the target.
+struct CapAxis {
+    double srcPos[3], srcLen[3];
+    double dstPos[3], dstLen[3];
+};
+
+// Splits `src` pixels of the image and `dst` pixels of the target, a whole number, by the two caps.
+// A target too short for both caps gets no middle, and the caps share it in proportion to their
+// lengths: caps of 10 and 5 on 9 pixels become 6 and 3.
+CapAxis splitByCaps(double src, double dst, double leading, double trailing) {
+    double dstLeading = leading, dstTrailing = trailing;
+    const double caps = leading + trailing;
+    // Caps that overlap in the image itself keep their size, so that such an image still comes out
+    // intact at its own length.
+    if (caps > dst && caps <= src) {
+        // A whole number of pixels, because two clips ending inside one pixel would leave a seam.
+        dstLeading = std::round(dst * leading / caps);
+        dstTrailing = dst - dstLeading;
+    }
+    return {{0, leading, src - trailing},
+            {leading, src - leading - trailing, trailing},
+            {0, dstLeading, dst - dstTrailing},
+            {dstLeading, dst - dstLeading - dstTrailing, dstTrailing}};
 }
 
 }  // namespace
@@ -224,12 +250,13 @@
     const double w = image->pixelsWide(), h = image->pixelsHigh();
     BitmapContext cr = newBitmapContextWithSize(*image, {newWidth, h});
     if (!cr) return nullptr;
-    drawPart(cr.get(), *image, {0, 0, leftCap, h}, {0, 0, leftCap, h});
-    // Only the middle changes width: with an image 30 wide, caps of 10 and a new width of 100, 10
-    // columns are stretched over 80.
-    drawPart(cr.get(), *image, {leftCap, 0, w - leftCap - rightCap, h},
-             {leftCap, 0, newWidth - leftCap - rightCap, h});
-    drawPart(cr.get(), *image, {w - rightCap, 0, rightCap, h}, {newWidth - rightCap, 0, rightCap, h});
+    // While the caps fit, only the middle changes width: with an image 30 wide, caps of 10 and a
+    // new width of 100, 10 columns are stretched over 80. The width is truncated like the
+    // context's, so the right cap ends exactly at its edge.
+    const CapAxis x = splitByCaps(w, std::trunc(newWidth), leftCap, rightCap);
+    for (int col = 0; col < 3; ++col)
+        drawPart(cr.get(), *image, {x.srcPos[col], 0, x.srcLen[col], h},
+                 {x.dstPos[col], 0, x.dstLen[col], h});
     return imageOfContext(cr);
 }
 
@@ -242,15 +269,14 @@
     // its edges.
     const double W = std::trunc(newSize.width), H = std::trunc(newSize.height);
     // Each axis splits into cap, middle and cap. With cap 5, going from 20 by 20 to 100 by 50
-    // keeps the corners and stretches the 10 by 10 centre to 90 by 40.
-    const double srcX[] = {0, cap, w - cap}, srcW[] = {cap, w - 2 * cap, cap};
-    const double srcY[] = {0, cap, h - cap}, srcH[] = {cap, h - 2 * cap, cap};
-    const double dstX[] = {0, cap, W - cap}, dstW[] = {cap, W - 2 * cap, cap};
-    const double dstY[] = {0, cap, H - cap}, dstH[] = {cap, H - 2 * cap, cap};
+    // keeps the corners and stretches the 10 by 10 centre to 90 by 40. An axis too short for its
+    // caps shrinks them without touching the other axis.
+    const CapAxis x = splitByCaps(w, W, cap, cap);
+    const CapAxis y = splitByCaps(h, H, cap, cap);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawPart(cr.get(), *image, {srcX[col], srcY[row], srcW[col], srcH[row]},
-                     {dstX[col], dstY[row], dstW[col], dstH[row]});
+            drawPart(cr.get(), *image, {x.srcPos[col], y.srcPos[row], x.srcLen[col], y.srcLen[row]},
+                     {x.dstPos[col], y.dstPos[row], x.dstLen[col], y.dstLen[row]});
     return imageOfContext(cr);
 }
 
